The dashboards order classes by rank, but a class whose number is written as a Roman numeral, such as "Class IV", "Std. IX-B" or "KG-II", is treated as an unknown name. It lands after the numbered classes, in an order that means nothing to a reader. Schools commonly write class names this way. Please rank classes I to XII after the words class, grade or std like classes 1 to 12, and KG I and KG II like the first and second kindergarten years. Names that already get a known rank must keep it, and other names must stay at the end.

classSortRank works on a normalised name, which activityNormalisedName trims and lower-cases, and it tries a series of known forms. The first is an exact lookup in a fixed list where the position is the rank, so "ukg" is 2 and "class 1" is 3. A name that fits no form ends in 1000 plus classNameHash modulo 1000. That last step is meant for names without a natural place among the classes, and it gives them a rank that is stable but arbitrary.

A Roman numeral falls through to that last step. The numbered branch converts its capture with toInt and accepts only 1 to 12, so "iv" can never give it a class number. The kindergarten test just above the hash looks for "ukg" or "kg-2", and "kg-ii" contains neither. Such a name therefore gets a rank from 1000 to 1999, and nothing in the hash makes Class II come before Class IX.

Take "Class IV". Today it normalises to "class iv", finds no match and gets 1000 plus a remainder of its hash. With the change the numeral reads as 4 and the rank is 6, the same as the list position of "class 4". "KG-II" goes from a hashed rank to 2, which is what "kg-2" already gets. This matters because the dashboard data code compares the ranks of two grades when it sorts, so a hashed rank puts a perfectly ordinary class among the leftovers.

I could add the Roman spellings to the fixed list, but the list position is the rank there, so extra entries would shift the meaning of every position after them. The lookup is also exact, so "class iv-b" would still miss. Widening the numbered branch is another option, but it would mix two ways of converting a number behind one toInt call. A separate helper, activityRomanRank, keeps the numerals in one place and returns no value when the name has none.

The helper is called immediately before the hash, after the other forms have had their chance. This placement is deliberate: only a name that would otherwise be hashed can get a different rank. If a name holds both a known form and a Roman numeral, the known form still wins. A section written as a numeral after a digit class therefore cannot take over the rank that the digit already gives.

The pattern wants one of class, grade, std or kg, then optional blanks or punctuation, then a run of the letters i, v and x. The run must not be followed by another letter or a digit. Without that condition "Class Victors" would read as class 5 or 6 from its first letters. With it, "class victors" has no match and keeps its hashed rank, while "std. ix-b" reads as 9 and ranks 11, because the hyphen ends the numeral. A lone letter directly after the class word does count as a numeral, so "Class X" is class 10, which is the usual reading in a school.

Not every run of those letters is a numeral that I want. I look the run up in a list of the twelve valid spellings instead of calculating a value, so "iiii" and "xiii" are simply not found. In that case indexOf answers -1, n becomes 0 and the helper returns nullopt, so "Class XIII" stays at the end with the other names. For kg the limit is 2, because only two kindergarten years have a rank here; "KG III" also stays hashed. The kg ranks equal the numeral itself, 1 and 2.

The step from class number to rank now occurs in two places, so I move n + 2 into activityClassRank and let the numbered branch call it. Its result does not change. The comment above the list lookup speaks of the n + 2 below, so it has to point to the new function. The description at the top of the file should mention the Roman forms as well. The helper needs the optional header, which I include directly.

One effect deserves attention: "Class IV A" and "Class IV B" now share rank 6, where their hashes probably gave them different ranks. That is right for a rank that stands for the class and not the section, but their order relative to each other now depends on how the caller breaks ties. I still have to check that, although two sections of a class written in digits probably raise the same question already.

A test should pin "Class I" at 3, "Class IV" at 6, "Std. IX-B" at 11, "grade xii" at 14, "KG-I" at 1 and "KG II" at 2. It should also check that "Class XIII", "Class Victors" and "KG III" still rank from 1000 to 1999. The existing dashboard test compares a table of names with their ranks, and I have to check that it does not expect a hashed rank for a Roman class. classNameHash itself stays as it is, so the value that the test expects for "Science Club" is unaffected.

@@ -2,7 +2,8 @@
  * Builds dashboard feed entries from loosely typed JSON, words their age and ranks class names for
  * sorting. An entry falls back on the caller's `now` when parsed and is later given another `now`
  * to tell its age, so no clock is read here. The ranking stands apart from the feed: it compares a
- * normalised name with known forms and ends in a hash of the name as given.
+ * normalised name with known forms, class numbers in Roman numerals last, and ends in a hash of the
+ * name as given.
  */
 #include "features/analytics/domain/activity_item.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace veltra::analytics {
 
@@ -32,6 +35,42 @@
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return name.trimmed().toLower().replace(blanks, QStringLiteral(" "));
+}
+
+// Classes follow the three kindergarten ranks 0 to 2, so class 1 has rank 3.
+int activityClassRank(int classNumber)
+{
+    return classNumber + 2;
+}
+
+// The rank of a normalised name that writes its number as a Roman numeral after the class word, as
+// in "class iv", "std. ix-b" or "kg-ii"; nothing for any other name. The lookahead makes the
+// numeral end there, so "class victors" is not taken for class 5 or 6.
+std::optional<int> activityRomanRank(const QString &name)
+{
+    static const QStringList numerals {
+        QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("iii"), QStringLiteral("iv"),
+        QStringLiteral("v"), QStringLiteral("vi"), QStringLiteral("vii"), QStringLiteral("viii"),
+        QStringLiteral("ix"), QStringLiteral("x"), QStringLiteral("xi"), QStringLiteral("xii")};
+    static const QRegularExpression pattern(
+        QStringLiteral("(class|grade|std|kg)[\\s\\-_.]*([ivx]+)(?![\\p{L}\\d])"));
+    const auto match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A run that is not in the list, such as "iiii" or "xiii", gives 0.
+    const int n = int(numerals.indexOf(match.captured(2))) + 1;
+    if (n == 0) {
+        return std::nullopt;
+    }
+    if (match.captured(1) == QLatin1String("kg")) {
+        // Only two kindergarten years have a rank, and it equals their number.
+        if (n > 2) {
+            return std::nullopt;
+        }
+        return n;
+    }
+    return activityClassRank(n);
 }
 
 } // namespace
@@ -105,7 +144,8 @@
         }
         return list;
     }();
-    // The list position is the rank: "ukg" is 2 and "class 1" is 3, hence the n + 2 below.
+    // The list position is the rank: "ukg" is 2 and "class 1" is 3. activityClassRank() gives the
+    // same ranks to class numbers that are read out of other spellings.
     if (const qsizetype at = fixed.indexOf(name); at >= 0) {
         return int(at);
     }
@@ -115,7 +155,7 @@
     if (const auto match = numbered.match(name); match.hasMatch()) {
         const int n = match.captured(1).toInt();
         if (n >= 1 && n <= 12) {
-            return n + 2;
+            return activityClassRank(n);
         }
     }
     // Tested before the kg forms, so "pre-lkg" ranks 0 and not 1.
@@ -128,6 +168,10 @@
     if (name.contains(QLatin1String("ukg")) || name.contains(QLatin1String("kg-2"))) {
         return 2;
     }
+    // Tried last, so a name that fits one of the forms above keeps the rank it has there.
+    if (const auto rank = activityRomanRank(name)) {
+        return *rank;
+    }
     // The hash takes the name as given, so spellings that differ in case may rank apart. The
     // modulo is done unsigned, which keeps the rank from going negative.
     return 1000 + int(classNameHash(displayName) % 1000);
